The online full-match test covers only one outcome. The local player wins all five rounds, and both sides always hold special and black cards. Nothing online checks that a player without black cards is charged no black-card use, or that a lost match is saved with the right points and counted as no win. A mistake in either would cost a player cards or credit a false win. Please cover both: a win where each side has only its five animals, and a five-round loss, each played through to the main menu. The existing checks must stay.

The online test prepares one match, Side(11, 14) against Side(21, 3), and follows it to FakeMainMenu. It is thorough about that match, because it compares the forms of the end requests. Still, it is one point in the space of outcomes: the local player is far stronger, and both sides carry the full set of extra cards. Two ordinary endings have no online case here, namely a match in which no black card exists and a match that the local player loses.

The first gap matters because of what a use request does. The existing test asserts that `used` is not empty and then expects one blackcard_counter_update.php request per fired card. That comparison catches a surplus request in a match where some card fired. It says nothing about the simplest situation, where no card fired and the right number of requests is zero. A stray request there would take a use from a player who spent none.

The second gap concerns the result that gets stored. The form match_result.php carries points1 and points2, and today only the values 5 and 0 are checked. If something in the end of the match assumed that the local player wins, the present case would agree with it. A loss makes the two fields change places, so a swapped or fixed value shows up at once. The win counter needs the same contrast, since it has to stay untouched when the match is lost.

The cause on the test side is that `Side` takes only a first id and a power. After its five animals it always goes on to two specials and two black cards, so a caller cannot ask for a plain side. I want a third parameter, `extras`, which defaults to true. When it is false, the function returns right after the loop over the animals.

With concrete values, Side(11, 14) gives nine lines with the ids 11 to 19, and it still does so afterwards because of the default. Side(11, 14, false) gives five lines with the ids 11 to 15, each with 14 in both the attack and the defence field. No special card and no black card is in that list, so nothing on that side can be fired. The existing calls need no change.

MatchFixture already has a `Line` helper that produces a single animal, so I could build the plain sides from it. I prefer the parameter on `Side`, because the new cases then build their animals the same way as the existing one, and their cards differ from its cards only in the missing extras and, for the loss, in the swapped powers. If a new case fails while the old one passes, the missing extras or the outcome are the first suspects, and not some difference in how the cards were written.

The other obstacle is the amount of preparation. Before the match can run, the test fills the local deck and registers eight replies, from match_close.php to add_coins.php. Copying that into two more tests would give three lists that have to agree whenever a script changes. I therefore move it into FullMatch as `PrepareMatch`, which calls `OnlineMatch`, creates the deck from `Lines(mine)` and registers the same replies with the same bodies.

Setting "_special" to 10 stays in the existing test, since it belongs to the prize that this test examines. The new cases leave the counter alone and claim nothing about the prize. The deck_special.php reply is still registered for them, so a request for a special card would get a proper answer either way. User 2 remains a bot in all three matches, which keeps the bot reply out of the comparison between them.

The run itself also repeats: build the scene, wait up to 120 simulated seconds for kExit, copy `_blackCardUsed`, then wait up to 600 frames for the menu. I put this into `PlayToTheMenu`, which hands the ids back through a reference. Copying the list while the match stands at kExit has to be preserved, because the arcade may not outlive the scene change. The limits and the state trace in the failure message stay as they are.

One detail of googletest matters here. A failed ASSERT inside a helper returns only from that helper, and the calling test would carry on with half a match behind it. Each caller therefore wraps the helper in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. In the existing test the LogCapture now starts before the scene is built instead of just after. It can only collect more lines that way, so its later search for the prize text loses nothing.

For the win without extras, the powers stay 14 against 3, and the form should again read points1=5 and points2=0. The new checks are that `used` is empty and that no blackcard_counter_update.php form exists. A check for absence is only worth something if the request has had time to arrive. So the test first waits for the coins request, as the existing test does, and then calls `Settle`, which runs a few more frames for exactly this purpose.

That case also expects user_id=1&coins=3, the amount that the existing test pins for a win against a bot. The opponent and the outcome are the same, and the cards held should not affect the payment. The counter dump must contain _wins=1. I do not compare the whole dump there, because the special counter starts from a different value and its result is not the subject of this case.

For the loss I turn the powers round: Side(11, 3, false) against Side(21, 14, false). `PointsLocal` should be 0 and the form should read match_id=77&user_id1=1&user_id2=2&points1=0&points2=5. The black and special steps are shared between the two sides in the arcade, so the weaker side most likely fares the same whichever seat it takes. Leaving out the extras removes Forza and the specials from the question altogether.

After the loss, the dump must not contain _wins=, which works as a check because absent keys are left out of the dump. It must contain _matches=1, since the match was still played and left. I deliberately assert no coins for the loss and do not wait for that request. The amount for a lost match is not something the present checks establish, and a guessed number would only be noise. The comment at the top of the file should mention the two new outcomes as well.

@@ -1,5 +1,6 @@
-// Whole matches through the end: online against the fake server, with every request of the end and
-// its fields; offline from "TestMatch" to the main menu, with the stored deck's uses taken off.
+// Whole matches through the end: online against the fake server, a win with every request of the end
+// and its fields, a win without black cards and a loss; offline from "TestMatch" to the main menu,
+// with the stored deck's uses taken off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Five animals, two specials and two black cards (Forza with 3 and 1 uses) from a first id.
-std::vector<std::string> Side(int first, int power) {
+// Five animals from a first id and, unless `extras` is false, two specials and two black cards (Forza
+// with 3 and 1 uses) after them.
+std::vector<std::string> Side(int first, int power, bool extras = true) {
     // The two sides are built from different first ids so that no id is shared: Side(11, 14) gives
     // animals 11 to 15, specials 16 and 17, and black cards 18 and 19, while Side(21, 3) gives 21
     // to 29.
@@ -30,6 +32,7 @@
         lines.push_back("@" + std::to_string(first + i) + "@m@4001@l@bear@bg_land@" + p + "@" + p +
                         "@1@1@1@1@0@0@0@0@0@1");
     }
+    if (!extras) return lines;
     lines.push_back("@" + std::to_string(first + 5) +
                     "@s@4525@l1@sp_land@bg_special@0@0@1@1@1@1@0@0@0@0@0@1");
     lines.push_back("@" + std::to_string(first + 6) +
@@ -63,39 +66,50 @@
         SceneManager::Register("FakeMainMenu", [] {});
         for (const char* flag : {"_tutorial6", "_tutorial7", "_tutorialCoins"}) PlayerPrefs::SetInt(flag, 1);
     }
+
+    // An online match between these sides, with an answer ready for the requests of its end.
+    void PrepareMatch(const std::vector<std::string>& mine, const std::vector<std::string>& theirs) {
+        OnlineMatch(mine, theirs);
+        // The local deck gets the same cards the server returns for user 1, here joined by line
+        // breaks instead of semicolons.
+        game->Player()->Deck().CreateDeck(Lines(mine));
+        server->Reply(Script("match_close.php"), "<result><error id=\"0\"/></result>");
+        server->Reply(
+            Script("deck_special.php"),
+            "<result><error id=\"0\"/><card value=\"@40@s@4101@l1@sp@bg@0@0@1@1@1@1@0@0@0@0@0\"/></result>");
+        server->Reply(Script("blackcard_counter_add.php"), "<result>ok</result>");
+        // Declaring user 2 a bot steers the end of the match: its cards are then saved through
+        // deck_update, and a win is paid with the amount for a win against a bot.
+        server->Reply(Script("check_bot.php"),
+                      "<result><bot value=\"true\"/><cards value=\"" + BotLines() + "\"/></result>");
+        server->Reply(Script("deck_update.php"), "<result><update count=\"1\"/></result>");
+        server->Reply(Script("blackcard_counter_update.php"), "<result>2</result>");
+        server->Reply(Script("deck.php"), DeckXml({"11:m:l", "12:m:l"}));
+        server->Reply(Script("add_coins.php"), "<result><coins value=\"50\"/></result>");
+    }
+
+    // Builds the match and plays it to its exit and on to the main menu. `used` gets the ids of the
+    // black cards fired, copied while the match stands at kExit, so a later comparison does not
+    // depend on the arcade once the scene has changed.
+    void PlayToTheMenu(std::vector<int>& used) {
+        Build();
+        ASSERT_TRUE(RunTo(State::kExit, 120)) << arcade->StateTrace();
+        used = arcade->_blackCardUsed;
+        ASSERT_TRUE(RunUntil([] { return SceneManager::CurrentScene() == "FakeMainMenu"; }, 600));
+    }
 };
 
 TEST_F(FullMatch, OnlineMatchSendsEveryRequestOfTheEndWithItsFields) {
     // Power 14 against 3 makes the outcome certain: the local player takes all five rounds, hence
     // points1=5 and points2=0 further down.
     const auto mine = Side(11, 14), theirs = Side(21, 3);
-    OnlineMatch(mine, theirs);
-    // The local deck gets the same cards the server returns for user 1, here joined by line breaks
-    // instead of semicolons.
-    game->Player()->Deck().CreateDeck(Lines(mine));
+    PrepareMatch(mine, theirs);
     // With the counter at 10 the end of this match asks for a special card: one deck_special
     // request goes out, the prize is logged and the counter reads 0 afterwards.
     PlayerPrefs::SetInt("_special", 10);
-    server->Reply(Script("match_close.php"), "<result><error id=\"0\"/></result>");
-    server->Reply(
-        Script("deck_special.php"),
-        "<result><error id=\"0\"/><card value=\"@40@s@4101@l1@sp@bg@0@0@1@1@1@1@0@0@0@0@0\"/></result>");
-    server->Reply(Script("blackcard_counter_add.php"), "<result>ok</result>");
-    // Declaring user 2 a bot steers the end of the match: its cards are then saved through
-    // deck_update, and the coins request carries the amount for a win against a bot.
-    server->Reply(Script("check_bot.php"),
-                  "<result><bot value=\"true\"/><cards value=\"" + BotLines() + "\"/></result>");
-    server->Reply(Script("deck_update.php"), "<result><update count=\"1\"/></result>");
-    server->Reply(Script("blackcard_counter_update.php"), "<result>2</result>");
-    server->Reply(Script("deck.php"), DeckXml({"11:m:l", "12:m:l"}));
-    server->Reply(Script("add_coins.php"), "<result><coins value=\"50\"/></result>");
-    Build();
     LogCapture log;
-    ASSERT_TRUE(RunTo(State::kExit, 120)) << arcade->StateTrace();
-    // Copied by value while the match stands at kExit, so the later comparison does not depend on
-    // the arcade once the scene has changed.
-    const std::vector<int> used = arcade->_blackCardUsed;
-    ASSERT_TRUE(RunUntil([] { return SceneManager::CurrentScene() == "FakeMainMenu"; }, 600));
+    std::vector<int> used;
+    ASSERT_NO_FATAL_FAILURE(PlayToTheMenu(used));
     // Reaching the menu does not prove that the coins request has arrived, so it gets its own wait
     // before the forms are compared.
     ASSERT_TRUE(RunUntil([&] { return FormsTo("add_coins.php").size() == 1; }));
@@ -129,6 +143,40 @@
     EXPECT_EQ(KOTRIL_MatchEndCounters::Dump(),
               "_special=0 _wins=1 _zarvento=1 _matches=1 _tutorial6=1 _tutorialCoins=1");
     EXPECT_TRUE(log.Contains("Match end: special-card prize"));
+}
+
+// Five animals a side and nothing else: the match is won all the same, and no use is taken off.
+TEST_F(FullMatch, OnlineWinWithoutBlackCardsSendsNoUseRequest) {
+    PrepareMatch(Side(11, 14, false), Side(21, 3, false));
+    std::vector<int> used;
+    ASSERT_NO_FATAL_FAILURE(PlayToTheMenu(used));
+    ASSERT_TRUE(RunUntil([&] { return FormsTo("add_coins.php").size() == 1; }));
+    // A use request that should not come gets its chance before the forms are read.
+    Settle();
+
+    EXPECT_EQ(game->PointsLocal(), 5);
+    EXPECT_EQ(FormsTo("match_result.php"),
+              (std::vector<std::string>{"match_id=77&user_id1=1&user_id2=2&points1=5&points2=0"}));
+    EXPECT_TRUE(used.empty());
+    EXPECT_TRUE(FormsTo("blackcard_counter_update.php").empty());
+    EXPECT_EQ(FormsTo("add_coins.php"), (std::vector<std::string>{"user_id=1&coins=3"}));
+    EXPECT_NE(KOTRIL_MatchEndCounters::Dump().find("_wins=1"), std::string::npos);
+}
+
+// The powers the other way round: all five rounds go to user 2.
+TEST_F(FullMatch, OnlineLossSavesThePointsAndCountsNoWin) {
+    PrepareMatch(Side(11, 3, false), Side(21, 14, false));
+    std::vector<int> used;
+    ASSERT_NO_FATAL_FAILURE(PlayToTheMenu(used));
+
+    EXPECT_EQ(game->PointsLocal(), 0);
+    EXPECT_EQ(FormsTo("match_result.php"),
+              (std::vector<std::string>{"match_id=77&user_id1=1&user_id2=2&points1=0&points2=5"}));
+    EXPECT_TRUE(used.empty());
+    // The dump leaves absent keys out: the match is counted, a win is not.
+    const std::string counters = KOTRIL_MatchEndCounters::Dump();
+    EXPECT_EQ(counters.find("_wins="), std::string::npos) << counters;
+    EXPECT_NE(counters.find("_matches=1"), std::string::npos) << counters;
 }
 
 // "TestMatch" as the program runs it: offline, from the stored starter deck to the main menu.
